Let a document finish cleanly when an object number was reserved but nothing was ever written under it. Today the cross-reference table lists such a number as an object in use at byte 0, where the file header is, so a reader that follows it finds no object there. Numbers left unwritten should be listed as free, in the linked form the classic table defines, and the trailer should not refer to an information dictionary that was not written. The catalog must still be written. Documents whose reserved objects are all written must come out byte for byte as before.

Reserve hands out an object number by pushing a 0 onto `offsets_`, and that 0 stays there until the object is written. End then walks `offsets_` and formats each value with the same pattern, ending in `00000 n`. The pattern has no branch for a number that was never used, so a leftover 0 becomes an ordinary entry for an object in use at offset 0.

That entry is wrong. Byte 0 holds the file header, not an `obj` line, so a reader that trusts the table looks for an object and finds something else. A strict reader may call the file damaged, and a lenient one may discard the table and rebuild it by scanning. The classic table already has a way to say that a number is unused, namely an entry of type `f`. A reference to a free object is simply read as null.

The need follows from how numbers are used. The font code reserves several numbers in one statement before it writes the objects, because they refer to one another. With that style it is natural to find out later that one of the parts is not needed. At present the only safe answer is to write a dummy object, which costs bytes and puts a meaningless value in the file.

Take three reserved numbers whose offsets are 15, 0 and 120, the second never written. The present lines give the head entry `0000000000 65535 f`, then `0000000015 00000 n`, `0000000000 00000 n` and `0000000120 00000 n`. The third of those four entries is the false one. With the new lines the head becomes `0000000002 65535 f` and the entry for object 2 becomes `0000000000 00000 f`, while objects 1 and 3 keep their entries exactly.

Free entries form a linked list: the first field of each holds the number of the next free object, object 0 is the head, and the last one points back to 0. If a fourth number is reserved in that example and also left unwritten, the head still names object 2, object 2 now names 4, and object 4 names 0. I build the list properly instead of giving each free entry a first field of 0, because a checker that follows the chain from object 0 should reach every free number.

To find the next link I add `NextUnwritten`, which searches `offsets_` from index `n`. Object `n` sits at index `n - 1`, so starting at `n` means starting at the object after it, and passing 0 gives the first free object of all. Each search stops at the next free entry, where the following search begins, so all the searches together pass over the vector about once. That matters little for a small file, but a document with very many objects should not pay a quadratic cost. A separate vector of links would also work, but it would take memory for something that can be read straight from `offsets_`.

The generation field needs some thought. Object 0 keeps 65535, as it has now, which I name `kNeverReused`. For the other free entries I write 0, since that field holds the generation the number would get on its next use, and a number that was never used would start at 0. Incrementing it is meant for an object that existed and was deleted, which is not the case here.

The value 0 is a safe mark for an unwritten object because the header precedes every object, so no real object can start at offset 0. I give that value the name `kUnwritten` and use it in Reserve, in the search and in End, so that the meaning is stated once. No additional flag per object is needed, and the class keeps its present members.

All entries now go through `AppendXrefEntry`, so the head, the used and the free entries share one 20-byte layout. Ten digits, a space, five digits, a space, the type letter and the two line-end bytes add up to 20. I make the buffer 40 bytes instead of 32, because the generation is now a formatted argument and a compiler that checks format lengths has to assume its widest value. The number of bytes appended per entry stays 20.

The trailer has a related case. It always writes `/Info` with the number passed to End, even when nothing was written under that number. A free entry would make that reference resolve to null, but leaving the key out is clearer, and `/Info` is optional in a trailer. `IsWritten` also checks the range of the number, so an `info` of 0 or one beyond the table is treated as absent and does not index outside `offsets_`. `/Root` is different: a PDF has no content without its catalog, so I still write it unconditionally and leave the catalog as a duty of the caller.

When every reserved object has been written, nothing changes in the output. `NextUnwritten` returns 0 for the head, which gives the same `0000000000 65535 f`, every other entry takes the `n` branch with the same digits, and the trailer pieces join into the same text with `/Info` between `/Root` and `/ID`. `/Size` still counts every reserved number plus object 0, including the free ones. The document writer passes its information object's number to End, and it probably always writes that object first, so its trailer should keep the key.

A test should write a small file with two unwritten numbers that are not adjacent and compare the whole table, since that pins the head, the middle link and the return to 0 together. A second case should leave the information object unwritten and check that the trailer goes from `/Root` straight to `/ID`. A third should write everything and compare the table and trailer with the present bytes, because that guards the documents produced today.

@@ -1,5 +1,6 @@
 #include "platform/pdf/PdfOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -15,6 +16,37 @@
 // zlib's fastest, and fewer bytes than that; its next level costs a tenth
 // more work for 2% fewer bytes.
 constexpr int kDeflateLevel = 1;
+
+// The offset of an object that was reserved and not written: the file's
+// header is there, so no object ever is.
+constexpr std::uint64_t kUnwritten = 0;
+
+// Every entry of a classic cross-reference table is this long, its line end included.
+constexpr qsizetype kXrefEntrySize = 20;
+// The generation of object 0, the head of the list of free entries.
+constexpr unsigned kNeverReused = 65535;
+
+// Whether `n` is the number of an object that was written.
+bool IsWritten(const std::vector<std::uint64_t>& offsets, int n)
+{
+    return n > 0 && std::size_t(n) <= offsets.size() && offsets[std::size_t(n - 1)] != kUnwritten;
+}
+
+// The number of the first object after object `n` that was not written; 0 when there is none.
+int NextUnwritten(const std::vector<std::uint64_t>& offsets, int n)
+{
+    const auto found = std::find(offsets.begin() + n, offsets.end(), kUnwritten);
+    return found == offsets.end() ? 0 : int(found - offsets.begin()) + 1;
+}
+
+// Appends one entry: `first` is the object's offset when `type` is 'n' (in
+// use), the number of the next free object when it is 'f' (free).
+void AppendXrefEntry(QByteArray& xref, std::uint64_t first, unsigned generation, char type)
+{
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010llu %05u %c\r\n", static_cast<unsigned long long>(first), generation, type);
+    xref.append(entry, kXrefEntrySize);
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
 
 int PdfOutput::Reserve()
 {
-    offsets_.push_back(0);
+    offsets_.push_back(kUnwritten);
     return int(offsets_.size());
 }
 
@@ -93,18 +125,29 @@
 void PdfOutput::End(int catalog, int info, QByteArrayView id)
 {
     const std::uint64_t table = at_;
-    QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(offsets_.size() + 1)) + "\n0000000000 65535 f\r\n";
-    xref.reserve(xref.size() + qsizetype(offsets_.size()) * 20);
-    char entry[32];
-    for (const std::uint64_t offset : offsets_) {
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offset));
-        xref.append(entry, 20);
+    const qsizetype entries = qsizetype(offsets_.size() + 1); // with object 0
+    QByteArray xref = "xref\n0 " + QByteArray::number(entries) + "\n";
+    xref.reserve(xref.size() + entries * kXrefEntrySize);
+    // Objects reserved and not written are free: a reference to one reads as
+    // null. Object 0 names the first of them, each names the next, and the
+    // last names object 0 again.
+    AppendXrefEntry(xref, std::uint64_t(NextUnwritten(offsets_, 0)), kNeverReused, 'f');
+    for (int n = 1; n < entries; ++n) {
+        if (IsWritten(offsets_, n))
+            AppendXrefEntry(xref, offsets_[std::size_t(n - 1)], 0, 'n');
+        else
+            AppendXrefEntry(xref, std::uint64_t(NextUnwritten(offsets_, n)), 0, 'f');
     }
     Put(xref);
     const QByteArray hex = id.toByteArray().toHex().toUpper();
-    Put("trailer\n<< /Size " + QByteArray::number(qsizetype(offsets_.size() + 1)) + " /Root " +
-        QByteArray::number(catalog) + " 0 R /Info " + QByteArray::number(info) + " 0 R /ID [<" + hex + "> <" + hex +
-        ">] >>\nstartxref\n" + QByteArray::number(qulonglong(table)) + "\n%%EOF\n");
+    QByteArray trailer = "trailer\n<< /Size " + QByteArray::number(entries) + " /Root " +
+                         QByteArray::number(catalog) + " 0 R";
+    // The information dictionary is optional; the catalog is not.
+    if (IsWritten(offsets_, info))
+        trailer += " /Info " + QByteArray::number(info) + " 0 R";
+    trailer += " /ID [<" + hex + "> <" + hex + ">] >>\nstartxref\n" + QByteArray::number(qulonglong(table)) +
+               "\n%%EOF\n";
+    Put(trailer);
 }
 
 void AppendNumber(QByteArray& out, double value)
